A process snapshot can silently come out incomplete. If reading the /proc directory fails partway, or the program runs out of file descriptors or memory while reading the processes, the listing still counts as successful and running processes are missing from it. Such a listing should fail with a matching last error, so callers don't mistake it for the full list. Processes that merely end during the listing should still be left out.

The loop in ReadProcesses runs until `readdir` returns null, then closes the directory and returns true. A null from `readdir` has two meanings, though: the end of the directory, or an error reported through `errno`. The present loop treats both as the end. The second gap is in the loop body. When ReadProcess returns false, the entry is skipped whatever the reason. That is right for a process that has just ended, which is the case the comment describes, but it is wrong when the failure comes from this program's own lack of resources.

Descriptor exhaustion shows the effect most clearly. Suppose one descriptor is free. `opendir` takes it, and from then on ReadProcess, which probably opens a file under /proc for each pid, fails with EMFILE every time. Today the list stays empty and the function returns true, so the caller gets a valid snapshot with no processes in it. With the new code, the first numeric entry sets `error` to EMFILE and the loop stops. The directory is closed, the last error is set from EMFILE, and the function returns false. Compare pid 4321 ending just before its file is opened: `errno` is then ENOENT, so the process is left out and the walk continues, exactly as now.

For `readdir`, the standard way to tell the two nulls apart is to set `errno` to 0 before the call and look at it afterwards. It has to be reset on every round, because the work on the previous entry may have left a value behind. For the same reason I clear it again before ReadProcess. That function can also return false when the text it read makes no sense, and an old value must not turn that into a resource error. I keep the first failure in a local `error`, because `closedir` may overwrite `errno` before it is converted.

Failing on any false from ReadProcess would be simpler, but processes end all the time and a snapshot on a busy machine would often fail. I therefore limit the new failure to EMFILE, ENFILE and ENOMEM, which describe the state of this program or the system rather than the process being read. Giving ReadProcess a richer result would also work, but `errno` already carries the reason. Reporting goes through `SetLastError(WinErrorFromErrno(...))`, the same as when `opendir` fails. I still have to check which Windows number EMFILE maps to.

The process enumeration in core goes from taking the snapshot to Process32First, so it is worth checking that it copes with INVALID_HANDLE_VALUE there. A test can use up the descriptors until exactly one is free, request a TH32CS_SNAPPROCESS snapshot, and expect INVALID_HANDLE_VALUE with a nonzero last error. After freeing them, it should expect a normal snapshot containing the current process. A `readdir` failure is hard to provoke on the real /proc, so that branch probably has to rest on review.

@@ -164,7 +164,16 @@
         SetLastError(WinErrorFromErrno(errno));
         return false;
     }
-    while (dirent* item = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+        // cleared before each call.
+        errno = 0;
+        dirent* item = ::readdir(dir);
+        if (!item) {
+            error = errno;
+            break;
+        }
         if (!IsNumber(item->d_name))
             continue;
         unsigned long pid = std::strtoul(item->d_name, nullptr, 10);
@@ -174,10 +183,21 @@
         PROCESSENTRY32 entry;
         // Processes that end between readdir and the read are simply left out. The walk over /proc
         // does not fail because of them.
-        if (ReadProcess((DWORD)pid, entry))
+        // Running out of descriptors or memory does end it, since processes that are still running
+        // would be missing from the list.
+        errno = 0;
+        if (ReadProcess((DWORD)pid, entry)) {
             list.push_back(entry);
+        } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+            error = errno;
+            break;
+        }
     }
     ::closedir(dir);
+    if (error != 0) {
+        SetLastError(WinErrorFromErrno(error));
+        return false;
+    }
     return true;
 }
 
